The interrupt tests kill a single run and then let the following run finish undisturbed. A player whose machine loses power during one patch may well lose it again during the next attempt, and no case covers that today. We want cases in which the follow-up run is killed as well, at a chosen point, including one case with three killed runs in a row. The last run must still put version one back in place and end at version two, under the checks that a single kill gets. When a case fails, the output should show the log of every killed run.

The test promises in its opening comment that a patch killed at any point is finished by the next run. What it exercises is narrower: the body starts one killed run, asserts that it died from SIGKILL, and goes straight to the run that has to finish. The finishing run therefore only ever meets what a single interrupted run left behind.

The second interruption deserves its own cases because the run it hits is not an ordinary one. It starts in a folder that an earlier run left half done, settles that, and then begins its own work. If it dies in turn, the folder holds the remains of two runs. Whether the engine tells them apart is what I want to pin down, and the expectation already exists: the last run must find version one back in place and must succeed with result code 10 or 11.

The cause of the gap is in the shape of the data and the body. A `KillPoint` holds one place to die, as a name, a `KillAt`, a count and the manifest flag. The body has one `childLog`, one `status` and one scope around `StartKilledRun`. Nothing in either can express a second death.

I considered giving `KillPoint` a second `KillAt` and count. That does not fit how the killed run learns its job. It is a fresh program, and the environment's `SetUp` looks its point up in `kKillPoints` by the name it reads with `getenv`. A second pair inside the same row would need another variable to say which half applies. If a row instead names another row, the child needs no new information, because it is simply started under that other name.

So `KillPoint` gains `next`, the name of the row at which the following run is killed, with `nullptr` as its default. The rows already in the table give four values and keep doing so, which leaves `next` null and their behaviour at one killed run. Because the named row may have a `next` of its own, chains of three come without further machinery.

Both the test and the child now need a lookup by name, so I put it in `FindKillPoint`. It is declared beside the struct, since the test body comes before the table, and defined right after the table. In `SetUp` it replaces the loop that compared names. The exit codes keep their meaning: a missing variable or an unknown name still ends in `_exit(4)`, and a run that comes back from `director.Run()` still ends in `_exit(3)`.

Chains by name bring one danger: a row that names itself, or two rows that name each other, would start killed runs without end. A mistyped name is the smaller version of the same mistake. I require `next` to name an earlier row and assert it in the walk before the following run starts. Every step then goes towards the front of the table, so the walk ends, and a wrong name fails with both names in the message.

That comparison has a trap. `GetParam()` refers to the value held by the test framework, which `ValuesIn` copies, and not to the element of `kKillPoints`. Comparing its address with an element's address would mean nothing. The walk therefore begins with `FindKillPoint(point.name)`, so both pointers lie in the same array. That lookup cannot fail, because the parameters come from the table itself.

Starting and judging a killed run moves into a fixture method, `KillRun`. It keeps the `LockHolder` around the child's whole life, so each run of a chain still has to manage while another thread of the test holds `g_startLock`. It also keeps the checks: the child started, it ended in time, and it died from SIGKILL. A fatal assertion in a helper only returns from the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that was never killed would be followed by a second one and a misleading failure.

The logs need care too. With one file name, the second run would overwrite the first run's log, and the first is often the one that explains the folder. Each run gets a numbered file, and its text is appended to `m_killedLogs` under a heading with the run's number and point. This happens before the end of the run is judged, so the logs are complete even when that judgement fails. The later assertion on `m_taken` and the trace both print the collected text.

Take `AfterSeventhRename`, which has count 7 and no `next`. Under the present lines, one child is started and dies after its seventh rename, and the finishing run follows. Under the new lines, `FindKillPoint` returns its row, `KillRun` runs once, `next` is null, the loop body is never entered, and the same finishing run follows.

Now take `EighthMoveThenTwoRenames`, which the present table cannot express. The first child dies at its eighth reported move. The row names `AfterFirstRenameThenBeforeFirst`, so a second child starts in the same folder and dies after its first rename. That row names `BeforeFirstRename`, so a third child dies just before its first rename. Only then does the finishing run start, and the trace holds three headed logs, from `killed-run-1.log` to `killed-run-3.log`.

The choice of second points matters, since a point that the second run never reaches would fail the SIGKILL check. A run that still has to bring version two into place should pass the move phase whatever was downloaded earlier, so most chains go on to `MoveStart` or to a rename. I avoid following up with the check phase or a high progress count, because a run that reuses earlier work probably reports less. `RecoveryScan` comes second only after a row that is itself without a manifest, because the manifest is laid down once, before the chain starts. For the same reason `withManifest` counts only for the first row, and the comment on `next` says so.

The chains pin down repeated deaths in recovery, in the download, between apply and move, and among the moves. They do not aim a kill at the moment when a later run puts version one back. The rename points start counting only in the move phase, and a point inside that earlier work would need knowledge of how the engine does it. The checks after the finishing run stay as strict as they are, and they now also judge folders that two or three killed runs have been through.

@@ -1,5 +1,6 @@
 // A patch killed at any point (recovery, download, check, apply, move) is finished by the next run:
-// the game folder ends as the new version, every file byte for byte, and nothing is lost.
+// the game folder ends as the new version, every file byte for byte, and nothing is lost. The same
+// holds when the next run is killed in its turn: the first run left alone finishes the patch.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,14 @@
     KillAt at;
     int count;          // the phase, or how many progress reports, moved files or renames first
     bool withManifest;  // false: the files of version one without a local manifest
-};
+    // The name of the point at which the following run is killed too, null when that run is left
+    // alone. It names an earlier point of the table, which may go on to another; withManifest
+    // counts for the first point of such a chain only.
+    const char* next = nullptr;
+};
+
+// The point of that name in the table of kill points below; null when there is none.
+const KillPoint* FindKillPoint(const char* name);
 
 void PrintTo(const KillPoint& k, std::ostream* os)
 {
@@ -319,12 +327,37 @@
 
     Tree GameFiles() const { return zarntest::GameFiles(m_local); }
 
+    // Starts a run on the game folder as it is and waits until it is killed at the point; any other
+    // end is a fatal failure. The run's log joins m_killedLogs however it ended.
+    void KillRun(const KillPoint& point)
+    {
+        const std::string number = std::to_string(++m_killedRuns);
+        const std::string childLog = m_tmp / ("killed-run-" + number + ".log");
+        int status = 0;
+        bool ended = false;
+        {
+            // The killed run owes nothing to this program's threads: one of them holds the lock the
+            // run takes as it starts, all the while.
+            LockHolder holder(g_startLock);
+            pid_t child = StartKilledRun(point, m_local, m_server.RemoteUrl(), childLog);
+            ASSERT_GT(child, 0) << "no run was started for " << point.name;
+            ended = AwaitExit(child, &status);
+        }
+        m_killedLogs += "killed run " + number + ", at " + point.name + ":\n" + zarntest::ReadFile(childLog);
+        ASSERT_TRUE(ended) << "the run for " << point.name << " never ended; the logs:\n" << m_killedLogs;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed at " << point.name << " (status " << status << "); the logs:\n"
+            << m_killedLogs;
+    }
+
     zarntest::TempDir m_tmp;
     // A killed run leaves its temporary download behind: in the test's folder, not the machine's.
     zarntest::ScopedEnv m_tmpdir{"TMPDIR", m_tmp.path().c_str()};
     zarntest::PatchServer m_server;
     std::string m_local;
     HLX::DepotConfig m_depot;
+    int m_killedRuns = 0;
+    std::string m_killedLogs; // of every killed run so far, each under a line naming its point
 };
 
 TEST_P(DirectorInterrupt, NextRunEndsAtTheNewVersion)
@@ -335,33 +368,31 @@
     if (point.withManifest)
         zarntest::WriteFile(m_local + "/manifest.txt", m_server.Body("1/1.manifest"));
 
-    const std::string childLog = m_tmp / "killed-run.log";
-    int status = 0;
-    {
-        // The killed run owes nothing to this program's threads: one of them holds the lock the run
-        // takes as it starts, all the while.
-        LockHolder holder(g_startLock);
-        pid_t child = StartKilledRun(point, m_local, m_server.RemoteUrl(), childLog);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(AwaitExit(child, &status)) << "the killed run never ended; its log:\n"
-                                               << zarntest::ReadFile(childLog);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child was not killed at " << point.name << " (status " << status << "); its log:\n"
-        << zarntest::ReadFile(childLog);
-
-    // Whatever the killed run left, the files present are never a mix the next run trusts blindly.
+    // Each killed run starts from what the one before it left. The walk goes over the table's own
+    // elements (the parameter is a copy), always towards its front, so that it ends.
+    const KillPoint* kill = FindKillPoint(point.name);
+    ASSERT_TRUE(kill);
+    ASSERT_NO_FATAL_FAILURE(KillRun(*kill));
+    while (kill->next) {
+        const KillPoint* next = FindKillPoint(kill->next);
+        ASSERT_TRUE(next && next < kill)
+            << kill->name << " must go on to an earlier kill point, not to " << kill->next;
+        kill = next;
+        ASSERT_NO_FATAL_FAILURE(KillRun(*kill));
+    }
+
+    // Whatever the killed runs left, the files present are never a mix the next run trusts blindly.
     SettledCallbacks callbacks(m_local);
     HLX::PatchingDirector director(&callbacks);
     Configure(director);
     bool ran = director.Run();
     // A move cut short anywhere is rolled back whole before anything is judged from the files.
-    ASSERT_TRUE(callbacks.m_taken) << "the killed run's log:\n" << zarntest::ReadFile(childLog);
+    ASSERT_TRUE(callbacks.m_taken) << "the logs of the killed runs:\n" << m_killedLogs;
     std::string errors;
     for (const std::string& e : callbacks.Errors())
         errors += e + "\n";
-    // Both runs' own words, for any check that fails below.
-    SCOPED_TRACE("the killed run's log:\n" + zarntest::ReadFile(childLog) + "the next run's errors:\n" + errors);
+    // All the runs' own words, for any check that fails below.
+    SCOPED_TRACE("the logs of the killed runs:\n" + m_killedLogs + "the last run's errors:\n" + errors);
     EXPECT_TRUE(callbacks.m_settled == VersionOne()) << "version one was not back in place after " << point.name;
     EXPECT_TRUE(ran) << errors;
     EXPECT_TRUE(director.GetResultCode() == 10 || director.GetResultCode() == 11)
@@ -412,7 +443,26 @@
     {"BeforeSeventhRename", KillAt::BeforeRename, 7, true},
     {"AfterFirstRename", KillAt::AfterRename, 1, true},
     {"AfterSeventhRename", KillAt::AfterRename, 7, true},
-};
+    // The following run is killed as well, at the point named last.
+    {"RecoveryScanTwice", KillAt::Phase, 1, false, "RecoveryScan"},
+    {"DownloadStartTwice", KillAt::Phase, 2, true, "DownloadStart"},
+    {"TenthProgressThenFirst", KillAt::Progress, 10, true, "FirstProgress"},
+    {"ApplyStartThenMoveStart", KillAt::Phase, 4, true, "MoveStart"},
+    {"AfterFirstRenameThenBeforeFirst", KillAt::AfterRename, 1, true, "BeforeFirstRename"},
+    {"EleventhMoveThenAfterSeventhRename", KillAt::Move, 11, true, "AfterSeventhRename"},
+    {"RecoveredThenMovingTwice", KillAt::Move, 5, false, "BeforeSeventhRename"},
+    // Three killed runs in a row.
+    {"EighthMoveThenTwoRenames", KillAt::Move, 8, true, "AfterFirstRenameThenBeforeFirst"},
+};
+
+const KillPoint* FindKillPoint(const char* name)
+{
+    for (const KillPoint& point : kKillPoints) {
+        if (strcmp(point.name, name) == 0)
+            return &point;
+    }
+    return nullptr;
+}
 
 INSTANTIATE_TEST_SUITE_P(Director, DirectorInterrupt, ::testing::ValuesIn(kKillPoints),
                          [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
@@ -429,16 +479,14 @@
         const char* local = getenv(kLocalVariable);
         const char* url = getenv(kUrlVariable);
         const char* log = getenv(kLogVariable);
-        for (const KillPoint& point : kKillPoints) {
-            if (!local || !url || !log || strcmp(point.name, name) != 0)
-                continue;
-            KillingCallbacks callbacks(point, log);
-            HLX::PatchingDirector director(&callbacks);
-            zarntest::ConfigureDirector(zarntest::GameDepot(local, url), director);
-            director.Run();
-            _exit(3); // the kill point was never reached
-        }
-        _exit(4); // no such kill point
+        const KillPoint* point = FindKillPoint(name);
+        if (!point || !local || !url || !log)
+            _exit(4); // no such kill point, or not all that the run needs
+        KillingCallbacks callbacks(*point, log);
+        HLX::PatchingDirector director(&callbacks);
+        zarntest::ConfigureDirector(zarntest::GameDepot(local, url), director);
+        director.Run();
+        _exit(3); // the kill point was never reached
     }
 };
 
